When the schedule shim plays the file that may not be opened for writing, an open with O_WRONLY or O_RDWR plus O_TRUNC fails with EACCES, but the file is already empty by then. A file of another user's would keep its contents. The refused open must leave the file as it was, so that schedules don't show data loss that cannot really happen. An exclusive create of an existing file must still fail with EEXIST.

In open_step, the refusal comes after the fact. The code runs call(), which is the real open with the caller's own flags, and only then asks is_read_only_file(fd) whether the descriptor belongs to the file that should refuse writing. If it does, the descriptor is closed and the error becomes EACCES. For a plain O_WRONLY that is harmless, but with O_TRUNC the kernel has emptied the file before the check runs. The program is told that it may not write, yet its data is gone, which a real permission failure would never do.

The decision therefore has to come before the real open. I considered opening without O_TRUNC and calling ftruncate once the file is known to be writable, but then every accepted open would have to imitate the kernel, for example in ignoring O_TRUNC on a FIFO. A look through an O_PATH descriptor is simpler: it neither reads nor changes the contents, and statx with an empty path, which is probably how is_read_only_file works, accepts such a descriptor. An accepted open then still goes to the kernel with exactly the flags the caller gave. The path alone is not enough inside open_step, because target may be the name a descriptor was opened with, so I let the callable take the flags. Both shimmed_open and shimmed_openat then resolve the path for the look just as they do for the open.

Take a protected file that holds the five bytes "hello". Under the present lines, open(path, O_WRONLY | O_TRUNC) returns -1 with EACCES and leaves a size of 0. Under the new lines it returns -1 with EACCES and the size stays 5. With O_WRONLY | O_CREAT | O_EXCL on the same file, the present lines give EEXIST, because the real open fails first. A look beforehand would turn that into EACCES, so I skip it when both O_CREAT and O_EXCL are set.

The look has to carry O_NOFOLLOW and O_DIRECTORY over from the caller, so that it does not follow a link or accept a file that the real open would reject. If the look fails, for instance because O_CREAT names a file that does not exist yet, the real open decides and reports its own errno. One result does change: a file that this very open creates can no longer be refused. Previously that could probably happen where the file system keeps no birth time and a new file takes over the old inode number. Refusing a file the process has just created was wrong anyway.

The step still reports the caller's flags and happens under the same lock, and a refused open still reports -1 and EACCES with no descriptor, so the controller sees the same messages. A test should pin down that the contents survive a refused O_TRUNC open through both open and openat, that O_TRUNC still empties another file, and that an exclusive create still gives EEXIST.

@@ -405,7 +405,25 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenatFunction = int (*)(int, const char*, int, ...);
 
-int open_step(const std::string& target, int flags, int through, const std::function<int()>& call)
+// Whether an open with these flags is to fail because it would write to the read-only file.
+// The file is looked at through O_PATH, before the open itself: with O_TRUNC that would
+// already have emptied it. An exclusive create never opens a file that is there (EEXIST).
+bool refuses_writing(int flags, const std::function<int(int)>& call)
+{
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    if (settings().read_only_ino == 0 || !writes(flags) || (flags & exclusive) == exclusive)
+        return false;
+    const int probe = call(O_PATH | O_CLOEXEC | (flags & (O_DIRECTORY | O_NOFOLLOW)));
+    if (probe < 0)
+        return false;
+    REAL(close, int (*)(int));
+    const bool refused = is_read_only_file(probe);
+    real_close(probe);
+    return refused;
+}
+
+// `call` opens the step's path with the flags it is given.
+int open_step(const std::string& target, int flags, int through, const std::function<int(int)>& call)
 {
     const std::lock_guard guard(controller().mutex);
     advance_clock(controller().before("open", target, flags, through));
@@ -413,15 +431,11 @@
     int error = 0;
     if ((flags & O_TMPFILE) == O_TMPFILE && settings().no_unnamed_files) {
         error = EOPNOTSUPP;
+    } else if (refuses_writing(flags, call)) {
+        error = EACCES;
     } else {
-        fd = call();
+        fd = call(flags);
         error = fd < 0 ? errno : 0;
-        if (fd >= 0 && writes(flags) && is_read_only_file(fd)) {
-            REAL(close, int (*)(int));
-            real_close(fd);
-            fd = -1;
-            error = EACCES;
-        }
     }
     if (fd >= 0)
         track(fd, (flags & O_TMPFILE) == O_TMPFILE ? target + "/(unnamed)" : target);
@@ -441,7 +455,7 @@
     const auto target = target_of(path);
     if (!target)
         return real_open(path, flags, mode);
-    return open_step(*target, flags, magic_fd(path), [&] { return real_open(path, flags, mode); });
+    return open_step(*target, flags, magic_fd(path), [&](int how) { return real_open(path, how, mode); });
 }
 
 int shimmed_openat(const char* name, int dirfd, const char* path, int flags, mode_t mode)
@@ -450,7 +464,7 @@
     const auto target = target_at(dirfd, path);
     if (!target)
         return real_openat(dirfd, path, flags, mode);
-    return open_step(*target, flags, magic_fd(path), [&] { return real_openat(dirfd, path, flags, mode); });
+    return open_step(*target, flags, magic_fd(path), [&](int how) { return real_openat(dirfd, path, how, mode); });
 }
 
 int emulated_flock(int fd, int operation)
